The sphere and ellipsoid forms of the azimuthal, cylindrical, polar stereographic and conic projections each spell out the same PROJ parameters by hand. The fallback for a missing `lat1` is also written out again in most of these inits. The two forms of a projection can therefore drift apart unnoticed when only one of them is changed. Please state the shared parameter groups and the `lat1` fallback once each and have these inits rely on them. This is a pure cleanup: definition texts, parameter order, defaults, messages and return values must stay exactly as they are.

The inits for these projections all do the same small job: fill in a default or two, build a `+proj=...` text from the map's fields, and pass it to `set_proj`. The part that differs between a sphere form and its ellipsoid twin is the start of the text, which `sphere` or `ellipsoid` already supplies. Everything after that start is repeated. The two `laea` inits both append `lat_0` from `lat0` and `lon_0` from `lon0`, and the two `cea` inits both append `lat_ts` from `lat1` and `lon_0` from `lon0`.

The conics repeat the most. `aea` on the sphere, `aea` on the ellipsoid and `lcc` each carry the same chain of four parameters, spread over three lines. That chain is also the easiest one to get wrong, because `lat_1` comes from `lat0`, `lat_2` comes from `lat1`, and `lat_0` comes from `origin_lat`. A correction made in one copy and forgotten in another would still compile, and PROJ would probably accept the resulting text without complaint.

The second repetition is the test of `lat1` against `kNotGiven`. A description that gives no `lat1` leaves 999 in that field, and six inits plus `conic_defaults` replace it with a fallback. The fallback is 30 for both `cea` forms and for `merc`, 0 for `eqc`, and `lat0` for the polar stereographic forms and the conics. Only the fallback value varies, so a small function that takes the value as an argument covers all seven uses.

For the parameter groups I add three member functions to `proj_text`: `center`, `true_scale` and `conic`. The struct's call operator already returns `*this` so that calls can be chained, and members that return the same reference fit into those chains. An init then reads as the base text, followed by the named group, followed by `.s`. The string still belongs to a temporary that lives until the `set_proj` call has finished, exactly as it does in the present chains.

An obvious alternative is one function per pair of twins that takes the base text, applies the defaults and calls `set_proj`. I decide against it because of the order of steps in the ellipsoid forms. The polar stereographic, `cea` and conic ellipsoid inits fill in `lat1` before they call `ellipsoid_usable`. A shared function that does the defaulting after that check would leave `lat1` at 999 when the eccentricity is refused, whereas today the field already holds its fallback at that point. The record outlives a failed init if a caller goes through `reinit_mapx`, so I prefer not to shift that state even slightly.

Another alternative is a table holding projection name, parameter group and default. It would remove more lines, but it would also need a way to express `polar_aspect`, the conics' second default and the eccentricity check. For a handful of short functions that is more machinery than the repetition costs, and the function names would still have to exist because they are the inits bound to each projection.

The polar stereographic forms need three parameters: `lat_0`, `lat_ts` and `lon_0`, in that order. They do not need a group of their own. Appending `lat_0` through the call operator and then calling `true_scale` gives precisely that sequence. The orthographic init uses the same pair as `laea`, so it takes `center` as well, although it has no ellipsoid counterpart here.

The trap is `lat_0` in the conics. It must come from `origin_lat` and not from `lat0`, so `conic` cannot be built on top of `center`. I keep `conic` as a complete chain of four and put the meaning of its fields in a comment, because `lat0` serving as the first standard parallel is not something a reader would guess from the name.

Take a `merc` map with `lat1` at 999 and `lon0` at -45. Today the init sets `lat1` to 30 and appends ` +lat_ts=30 +lon_0=-45` to the sphere text. With the new code `default_lat1(map, 30.0)` makes the same comparison and the same assignment, and `true_scale` appends the same two parameters through the same operator, so PROJ receives an identical string. If the description gives 45 for `lat1`, the comparison fails both before and after, and ` +lat_ts=45` goes out.

For a conic with `lat0` at 50, `lon0` at -100, and both `lat1` and `origin_lat` at 999, `conic_defaults` sets the two missing fields to 50. The text then ends in ` +lat_1=50 +lat_2=50 +lat_0=50 +lon_0=-100` under the present code and under the new code. With `origin_lat` given as 23, only `+lat_0` changes to 23. This second case is the useful one, because it would expose a mix-up between `lat0` and `origin_lat`.

One detail in `conic_defaults` deserves care. It fills in `lat1` first and `origin_lat` second, and both take their value from `lat0`, which neither step modifies. Replacing the first step with `default_lat1(map, map->lat0)` passes `lat0` by value, so the second step sees the same record as before. The comment above the function describes the same rules and stays true.

Since no result is meant to change, a test should pin the present behaviour and pass both before and after. I would compare forward coordinates for one sphere and one ellipsoid map of each group, with `lat1` absent and with it given, and include a conic whose `origin_lat` differs from `lat0`. A further check could use an ellipsoid `cea` map without `lat1` and with an eccentricity that is refused: the init returns -1 and `lat1` reads 30 afterwards. No signature that callers use is touched, so nothing beyond these functions has to move.

@@ -66,6 +66,25 @@
         s += format_double(value);
         return *this;
     }
+
+    // The groups of map fields that several projections hand to PROJ alike.
+
+    // Centre of the projection: lat0, lon0.
+    proj_text &center(const mapx_record *map)
+    {
+        return (*this)("lat_0", map->lat0)("lon_0", map->lon0);
+    }
+    // Latitude of true scale lat1, central meridian lon0.
+    proj_text &true_scale(const mapx_record *map)
+    {
+        return (*this)("lat_ts", map->lat1)("lon_0", map->lon0);
+    }
+    // Standard parallels lat0 and lat1, origin at origin_lat, lon0.
+    proj_text &conic(const mapx_record *map)
+    {
+        return (*this)("lat_1", map->lat0)("lat_2", map->lat1)("lat_0", map->origin_lat)(
+            "lon_0", map->lon0);
+    }
 };
 
 // PROJ works on the size of the radius, without false origin; the sign of the map
@@ -137,21 +156,26 @@
 
 int init_azimuthal_equal_area(mapx_record *map)
 {
-    return set_proj(map, sphere(map, "laea")("lat_0", map->lat0)("lon_0", map->lon0).s);
+    return set_proj(map, sphere(map, "laea").center(map).s);
+}
+
+// The lat1 of a description that gives none.
+void default_lat1(mapx_record *map, double lat1)
+{
+    if (map->lat1 == kNotGiven)
+        map->lat1 = lat1;
 }
 
 int init_cylindrical_equal_area(mapx_record *map)
 {
-    if (map->lat1 == kNotGiven)
-        map->lat1 = 30.0;
-    return set_proj(map, sphere(map, "cea")("lat_ts", map->lat1)("lon_0", map->lon0).s);
+    default_lat1(map, 30.0);
+    return set_proj(map, sphere(map, "cea").true_scale(map).s);
 }
 
 int init_mercator(mapx_record *map)
 {
-    if (map->lat1 == kNotGiven)
-        map->lat1 = 30.0;
-    return set_proj(map, sphere(map, "merc")("lat_ts", map->lat1)("lon_0", map->lon0).s);
+    default_lat1(map, 30.0);
+    return set_proj(map, sphere(map, "merc").true_scale(map).s);
 }
 
 int init_mollweide(mapx_record *map)
@@ -161,7 +185,7 @@
 
 int init_orthographic(mapx_record *map)
 {
-    return set_proj(map, sphere(map, "ortho")("lat_0", map->lat0)("lon_0", map->lon0).s);
+    return set_proj(map, sphere(map, "ortho").center(map).s);
 }
 
 // The far hemisphere does not show.
@@ -185,9 +209,8 @@
 
 int init_cylindrical_equidistant(mapx_record *map)
 {
-    if (map->lat1 == kNotGiven)
-        map->lat1 = 0.0;
-    return set_proj(map, sphere(map, "eqc")("lat_ts", map->lat1)("lon_0", map->lon0).s);
+    default_lat1(map, 0.0);
+    return set_proj(map, sphere(map, "eqc").true_scale(map).s);
 }
 
 bool polar_aspect(const mapx_record *map)
@@ -202,10 +225,8 @@
 {
     if (!polar_aspect(map))
         return -1;
-    if (map->lat1 == kNotGiven)
-        map->lat1 = map->lat0;
-    return set_proj(
-        map, sphere(map, "stere")("lat_0", map->lat0)("lat_ts", map->lat1)("lon_0", map->lon0).s);
+    default_lat1(map, map->lat0);
+    return set_proj(map, sphere(map, "stere")("lat_0", map->lat0).true_scale(map).s);
 }
 
 int init_interupted_homolosine_equal_area(mapx_record *map)
@@ -217,8 +238,7 @@
 // falls back to the first standard parallel when the description gives none.
 void conic_defaults(mapx_record *map)
 {
-    if (map->lat1 == kNotGiven)
-        map->lat1 = map->lat0;
+    default_lat1(map, map->lat0);
     if (map->origin_lat == kNotGiven)
         map->origin_lat = map->lat0;
 }
@@ -226,9 +246,7 @@
 int init_albers_conic_equal_area(mapx_record *map)
 {
     conic_defaults(map);
-    return set_proj(map, sphere(map, "aea")("lat_1", map->lat0)("lat_2", map->lat1)(
-                             "lat_0", map->origin_lat)("lon_0", map->lon0)
-                             .s);
+    return set_proj(map, sphere(map, "aea").conic(map).s);
 }
 
 // The sphere's transverse Mercator is worked here in closed form, forward and inverse: the
@@ -291,29 +309,25 @@
 {
     if (!polar_aspect(map))
         return -1;
-    if (map->lat1 == kNotGiven)
-        map->lat1 = map->lat0;
+    default_lat1(map, map->lat0);
     if (!ellipsoid_usable(map))
         return -1;
-    return set_proj(
-        map,
-        ellipsoid(map, "stere")("lat_0", map->lat0)("lat_ts", map->lat1)("lon_0", map->lon0).s);
+    return set_proj(map, ellipsoid(map, "stere")("lat_0", map->lat0).true_scale(map).s);
 }
 
 int init_azimuthal_equal_area_ellipsoid(mapx_record *map)
 {
     if (!ellipsoid_usable(map))
         return -1;
-    return set_proj(map, ellipsoid(map, "laea")("lat_0", map->lat0)("lon_0", map->lon0).s);
+    return set_proj(map, ellipsoid(map, "laea").center(map).s);
 }
 
 int init_cylindrical_equal_area_ellipsoid(mapx_record *map)
 {
-    if (map->lat1 == kNotGiven)
-        map->lat1 = 30.0;
+    default_lat1(map, 30.0);
     if (!ellipsoid_usable(map))
         return -1;
-    return set_proj(map, ellipsoid(map, "cea")("lat_ts", map->lat1)("lon_0", map->lon0).s);
+    return set_proj(map, ellipsoid(map, "cea").true_scale(map).s);
 }
 
 int init_lambert_conic_conformal_ellipsoid(mapx_record *map)
@@ -321,9 +335,7 @@
     conic_defaults(map);
     if (!ellipsoid_usable(map))
         return -1;
-    return set_proj(map, ellipsoid(map, "lcc")("lat_1", map->lat0)("lat_2", map->lat1)(
-                             "lat_0", map->origin_lat)("lon_0", map->lon0)
-                             .s);
+    return set_proj(map, ellipsoid(map, "lcc").conic(map).s);
 }
 
 int init_albers_conic_equal_area_ellipsoid(mapx_record *map)
@@ -331,9 +343,7 @@
     conic_defaults(map);
     if (!ellipsoid_usable(map))
         return -1;
-    return set_proj(map, ellipsoid(map, "aea")("lat_1", map->lat0)("lat_2", map->lat1)(
-                             "lat_0", map->origin_lat)("lon_0", map->lon0)
-                             .s);
+    return set_proj(map, ellipsoid(map, "aea").conic(map).s);
 }
 
 int transverse_mercator_ellipsoid(mapx_record *map, double lat, double lon, double *x, double *y)
